The tests for the 60-byte instruction record leave the limits of the format loosely pinned. The 20-byte limit is not tried with text whose UTF-8 form is longer than its Windows-1252 form. The damaged-length test checks only the start of each text and its size. A failed read at the end of the stream does not show that the record is left alone. Please cover these cases, along with extreme numeric values and length bytes at or below the limit. This record is a file format, so a slip there would corrupt programs silently.

The record is an on-disk format, so the tests matter most where a wrong conversion still produces something plausible. The exact layout is already compared with a full byte array somewhere above the string test, and that comparison ends with a round trip of `Ejemplo()`. What I find thin is the behaviour at the limits: the longest string, the largest and smallest integers, and a length byte that disagrees with the text.

The string limit is the most interesting gap. The comment above the existing string test describes two cases: "año", which has length 3 on disk, and a description of 24 characters that is cut to 20. Neither case distinguishes the two possible orders of converting and cutting. A serializer that first cut the UTF-8 text to 20 bytes and then converted it would still give 3 for "año", and it would still give 20 for a description made of single-byte characters.

Repeating ñ separates the two orders. Twenty of them take 40 bytes in UTF-8 and 20 bytes in Windows-1252. Cutting before the conversion would leave 10 characters and a length byte of 10, while the documented order, convert and then cut, keeps all 20. I put exactly 20 in `cop` and 21 in `Descripcion`, so that one field sits on the limit and the other is one past it. Both must have the length byte 20 and must read back as the same 20 characters.

The same case can guard the end of each field. With the text filled completely, byte 24 is the last one of `cop` and byte 58 is the last one of `Descripcion`. Both must be 0xF1, and the padding at 25 and 59 must stay zero. A copy that ran one byte too far would show up there, whereas a short text would hide it. I also assert that the input really has 40 bytes, because the case proves nothing if the compiler stores ñ as a single byte.

Building these strings needs a small helper next to the sample record. The standard string constructor repeats a single `char`, and ñ is two of them in UTF-8, so a loop that appends the literal is the simplest form. Writing out 20 and 21 copies by hand would be hard to count when reading the test.

The damaged-length test has a weaker assertion than its comment. Today it checks that `leido.cop` has 20 characters and begins with "MOV", and that `leido.Descripcion` has 20 and begins with "bucle:". A reader that padded the text with 17 spaces after "MOV" would pass. Comparing with "MOV" followed by 17 zero characters, and "bucle:" followed by 14, states exactly what the field contains. The new comparisons include everything the `substr` checks said, so replacing those two loses nothing, and I keep the size checks beside them.

That test also uses a length far beyond the limit, 200 for `Descripcion`, so it says little about the boundary itself. I want 20 and 21 as well, since both must produce the full field. In the other direction, a length below the stored text has to win over the text: with `b[4]` set to 2, the bytes of "MOV" are still in the record, but the result must be "MO". With `b[38]` set to 0, the description must be empty although "bucle:" is still stored. These go in a separate test, because they are about which part of the field counts and not about reading past it.

For the numeric fields I choose values whose bytes are easy to recognise. The minimum 32-bit value in `direccion` must be stored as 00 00 00 80, and the maximum in `destino` as FF FF FF 7F. Setting `op1` to 0xFFFF and `op2` to 0 makes any overlap between those neighbours visible. `kPalabraSinValor` is 16667, or 0x411B, so `Valor` must be stored as 1B 41. Reading the record back must then give an equal `TregInst`, which also checks that the sign of the 32-bit fields survives.

The stream test already makes a third read that fails after two records, but it stops at the `false` result. The header promises that the record stays untouched both at the end of the stream and on a short record. At that point `r` still holds `PalabraLibre(7)` from the previous successful read, so a single comparison straight after the failure pins the first half of that promise. An implementation that cleared its output before reading would return `false` there and go unnoticed by the present assertion.

I considered a table of parameterised cases, but the offsets and reasons differ from field to field, and the existing style is one short test per rule with a comment stating it. Plain tests keep that style. I also leave out characters that have no Windows-1252 form, because the header does not say what replaces them, and a test would then fix a choice that is not documented.

Nothing in the conversion functions has to change, because every expectation follows from the documented layout, the 20-byte rule and the promise about failed reads. The file needs a few more standard headers for the fixed-width types, the numeric limits, `std::size_t` and `std::string`. Including them directly is better than relying on `<sstream>` to provide them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 using namespace velmo;
 
@@ -25,6 +29,14 @@
     r.Valor = 0x8005;
     r.Descripcion = "bucle:";
     return r;
+}
+
+// n copies of ñ: 2n bytes in UTF-8, n bytes in Windows-1252.
+std::string Enes(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += "ñ";
+    return s;
 }
 
 } // namespace
@@ -50,6 +62,26 @@
     EXPECT_EQ(DeserializaRegInst(b), Ejemplo());
 }
 
+// The extreme values keep their byte order and sign, and do not spill into the field beside them.
+TEST(RegInst, ExtremosDeLosCamposNumericos) {
+    TregInst r = Ejemplo();
+    r.direccion = std::numeric_limits<std::int32_t>::min(); // 00 00 00 80
+    r.op1 = 0xFFFF;
+    r.op2 = 0;
+    r.destino = std::numeric_limits<std::int32_t>::max(); // FF FF FF 7F
+    r.Valor = kPalabraSinValor;                           // 16667 = 0x411B
+    const auto b = SerializaRegInst(r);
+    EXPECT_EQ(b[0], 0x00);
+    EXPECT_EQ(b[3], 0x80);
+    EXPECT_EQ(b[27], 0xFF);
+    EXPECT_EQ(b[28], 0x00);
+    EXPECT_EQ(b[32], 0xFF);
+    EXPECT_EQ(b[35], 0x7F);
+    EXPECT_EQ(b[36], 0x1B);
+    EXPECT_EQ(b[37], 0x41);
+    EXPECT_EQ(DeserializaRegInst(b), r);
+}
+
 // ñ becomes the single byte 0xF1, so "año" has length 3 on disk and reads back as the same UTF-8
 // text; the 24 characters of the description are cut to 20.
 TEST(RegInst, CadenasEnWindows1252CortadasA20Bytes) {
@@ -65,6 +97,25 @@
     EXPECT_EQ(leido.cop, "año");
 }
 
+// The limit counts Windows-1252 bytes and not UTF-8 ones: 20 ñ fit whole and the 21st is cut. A
+// full field leaves the padding byte after it at zero.
+TEST(RegInst, LimiteDe20BytesTrasLaConversion) {
+    TregInst r = Ejemplo();
+    r.cop = Enes(kLongitudMaximaCadena);
+    r.Descripcion = Enes(kLongitudMaximaCadena + 1);
+    ASSERT_EQ(r.cop.size(), 40u);
+    const auto b = SerializaRegInst(r);
+    EXPECT_EQ(b[4], 20);
+    EXPECT_EQ(b[24], 0xF1);
+    EXPECT_EQ(b[25], 0);
+    EXPECT_EQ(b[38], 20);
+    EXPECT_EQ(b[58], 0xF1);
+    EXPECT_EQ(b[59], 0);
+    const auto leido = DeserializaRegInst(b);
+    EXPECT_EQ(leido.cop, r.cop);
+    EXPECT_EQ(leido.Descripcion, r.cop);
+}
+
 // A length byte above 20 is read as 20, so the text is the whole field, trailing zero bytes
 // included.
 TEST(RegInst, LongitudDañadaNoLeeFueraDelCampo) {
@@ -73,9 +124,25 @@
     b[38] = 200; // so does Descripcion
     const auto leido = DeserializaRegInst(b);
     EXPECT_EQ(leido.cop.size(), 20u);
-    EXPECT_EQ(leido.cop.substr(0, 3), "MOV");
-    EXPECT_EQ(leido.Descripcion.substr(0, 6), "bucle:");
+    EXPECT_EQ(leido.cop, "MOV" + std::string(17, '\0'));
+    EXPECT_EQ(leido.Descripcion, "bucle:" + std::string(14, '\0'));
     EXPECT_EQ(leido.Descripcion.size(), 20u);
+}
+
+// The length byte decides where the text ends, whatever the field holds after it; 20 and 21 both
+// give the full field.
+TEST(RegInst, LongitudDecideDondeAcabaElTexto) {
+    auto b = SerializaRegInst(Ejemplo());
+    b[4] = 2;
+    b[38] = 0;
+    const auto corto = DeserializaRegInst(b);
+    EXPECT_EQ(corto.cop, "MO");
+    EXPECT_TRUE(corto.Descripcion.empty());
+    b[4] = 20;
+    b[38] = 21;
+    const auto lleno = DeserializaRegInst(b);
+    EXPECT_EQ(lleno.cop.size(), 20u);
+    EXPECT_EQ(lleno.Descripcion.size(), 20u);
 }
 
 // Two records make 120 bytes, and a third read fails at the end of the stream; a 59-byte stream
@@ -91,6 +158,7 @@
     ASSERT_TRUE(LeeRegInst(s, r));
     EXPECT_EQ(r, PalabraLibre(7));
     EXPECT_FALSE(LeeRegInst(s, r));
+    EXPECT_EQ(r, PalabraLibre(7)); // still the last record read
 
     std::stringstream corto(std::string(59, '\0'));
     r = Ejemplo();
